The PLC that the fuzzer plays can damage, shorten or drop a message, but each fault ends with the read it strikes. A real serial line also delivers messages late, twice, or in two parts, and the driver then meets bytes that belong to an earlier exchange. Let the fuzz input choose these three faults too, with a short delay that it also picks. Such bytes should be able to survive a purge when they have not arrived yet. Once the PLC is healed, nothing left over may disturb the recovery check.

Read takes whatever is in pending_, leaves pending_ empty, and then may pass the message to Spoil. Spoil changes that one message in place: it clears it, cuts it, extends it, pads it or XORs one byte. Whatever is cut off or cleared is lost, because no member remembers it. Every fault on the simulated line is therefore over when the read returns.

That leaves out an important group of serial faults. If an answer arrives after the driver has given up waiting, the driver may already have sent something else, and the old answer then looks like the reply to the new message. A repeated block and a block split by a pause on the line cause similar confusion. A driver can handle damaged frames correctly and still lose step when a well-formed frame turns up at the wrong moment.

In principle the input can already imitate some of this, because one branch of Spoil appends input bytes to a message, even to an empty one. But the fuzzer would have to invent a valid frame that matches an earlier one, and mutation is unlikely to find that. Replaying a message that the PLC really produced gives a plausible stale frame at the cost of a few input bytes.

All three faults have the same shape: the current read gets some of the message, perhaps nothing or all of it, and a remainder arrives later. One buffer, late_, with a counter of reads, readsUntilLate_, is enough for them. A late message hands over everything and leaves the read empty, a repeated one leaves a copy behind, and a split one leaves its tail. I prefer this to a general queue of messages, because a queue would change how pending_ works and the faults do not need more than one remainder.

The counter takes a value from 0 to 3 from the input. At 0 the remainder comes at the very next read, which is the natural case for a split message. At higher values newer answers are delivered first, so the old message turns up further into the conversation. When the held message is due while pending_ also has something, the held one is returned and pending_ is left for a following read, unless a write or a purge replaces or drops it first.

Take a message of 100 bytes in pending_ and a spoiling byte of 5. Today 5 modulo 5 is 0, so the message is cleared, and a second read without a write in between gives 0 bytes. With eight choices, 5 selects the late case. If the delay drawn is 0, the first read still gives 0 bytes, but the second gives the 100 bytes unchanged.

With a spoiling byte of 7, today's remainder is 2, and input bytes are appended to the message. In the new scheme 7 selects the split. If the next word is 40 and the delay is 0, the first read gives 40 bytes and the next read gives the other 60. The cut may also fall at 0 or at 100, so one of the parts can be empty. An empty remainder simply means that nothing is held back.

Purge needs a decision. The port's contract says that it drops received bytes, and a message still on its way has not been received. If Purge always dropped the held message, a driver that purges before each request would hide the very fault I want to create. If Purge never dropped it, the case where the bytes arrive just in time to be purged would be missing. So the input decides, and only when something is held back, which means that an ordinary purge consumes no input.

The recovery check is stricter than the rest of the run: it expects a faultless line on which a variable can be read again within a few calls. Spoil is not reached once healthy_ is set, but a message held back earlier would still be delivered after that. Heal therefore has to empty late_. I also clear pending_ there, since an answer can now stay unread behind a held message, and nothing from before the healing belongs on the healthy line.

Only one remainder is kept, so a second one replaces the first, even when the second is empty. That bounds the extra memory to a single message, which matters because this target runs under a memory budget. The message is held back before Read shortens it to the caller's maximum, so the remainder is complete, and it is limited again when it is delivered. A held message can itself be spoilt on delivery, which is harmless.

Going from five choices to eight changes the meaning of existing inputs in a saved corpus. I keep this small by giving the new faults the numbers 5, 6 and 7 and leaving the XOR under default, where it still answers to 4. Spoiling bytes 0 to 4 thus select what they select now, while larger ones may select another fault. After the end of the input all draws are zero, so the message is still cleared, as today, and no message is newly held back.

This file is itself the test, so the existing checks stay as strict as they are, and the recovery check now also covers a run in which a message was still on its way. What deserves attention in a fuzzing session is whether the harness's own assertions about requests hold when the driver acts on a stale acknowledge. I expect that they do, since the PLC handles each write at once and a delay affects only what the driver reads. The comments on Read, Purge and Spoil have to change as well, because the statement that a second read returns nothing is no longer always true.

@@ -3,7 +3,8 @@
  * acknowledges each one. On the driver's next acknowledge it computes an answer and sends it in
  * blocks of at most blockSize − 8 payload bytes, ending with Ack(0). The input picks the block
  * size, the program and each answer, which is often correct and sometimes corrupted, and it can
- * spoil a read or stay silent. After the host's calls, Heal makes every later answer correct, and
+ * spoil a read, stay silent, or hold a message back so that it comes late, twice or in two parts.
+ * After the host's calls, Heal empties the line and makes every later answer correct, and
  * the driver must then recover.
  */
 #include "tests/fuzz/HostCalls.h"
@@ -18,7 +19,7 @@
 
 /**
  * A PLC that frames its messages well, so that the input reaches the layers above the frames: answers to logins, lists
- * and file reads. It corrupts some messages. Time is virtual.
+ * and file reads. It corrupts some messages and delivers some late, twice or in two parts. Time is virtual.
  *
  * The input first configures the line, then chooses the host's calls and the PLC's answers, in the order in which they
  * are needed.
@@ -46,6 +47,9 @@
     /** From now on everything is answered correctly. */
     void Heal() {
         healthy_ = true;
+        // Nothing from before may arrive on the healthy line.
+        pending_.clear();
+        late_.clear();
         program_ = SymbolFileBytes(kHealthyProject).Variable("A", 0, 16).Build();
     }
 
@@ -55,8 +59,12 @@
     int Open(int /*baud*/, int /*parity*/, int /*dataBits*/, int /*stopBits*/, int /*rs485*/) override { return 1; }
     void Close() override {}
     int Purge(unsigned char* /*buffer*/, int /*reserved1*/, int /*reserved2*/) override {
-        // Purge drops an answer that has not been read.
+        // Purge drops an answer that has not been read. A message that is held back may still be on
+        // its way: the input decides whether it has arrived and is dropped too.
         pending_.clear();
+        if (!late_.empty() && input_.Flag()) {
+            late_.clear();
+        }
         return 0;
     }
 
@@ -81,8 +89,9 @@
     int Read(unsigned char* buffer, int maximum, int /*firstByteTimeoutMs*/, int /*interCharTimeoutMs*/, int* count,
              int /*reserved*/) override {
         AllocationPause const pause;
-        // Each answer is read once, so a second read without a write between them returns nothing.
-        Bytes message = std::exchange(pending_, {});
+        // Each answer is read once, so a second read without a write between them returns nothing,
+        // unless a message was held back or an answer had to wait behind one.
+        Bytes message = Arrival();
         // The countdown spoils one read. Below zero it keeps falling and does not reach zero again
         // until Answer sets it anew.
         if (--messagesUntilSpoilt_ == 0 && !healthy_) {
@@ -326,10 +335,29 @@
         return identifier;
     }
 
+    /** What the next read gets: the message that was held back, when it is due, or else the newest answer. */
+    Bytes Arrival() {
+        if (!late_.empty()) {
+            if (readsUntilLate_ == 0) {
+                // A newer answer stays in pending_ for a following read.
+                return std::exchange(late_, {});
+            }
+            --readsUntilLate_;
+        }
+        return std::exchange(pending_, {});
+    }
+
+    /** Delivers @p rest after 0 to 3 other reads. It replaces what is still held back. */
+    void HoldBack(Bytes rest) {
+        late_ = std::move(rest);
+        readsUntilLate_ = input_.Below(4);
+    }
+
     void Spoil(Bytes& message) {
         // The message can be cleared, cut short, extended with input bytes, padded to 2,000 bytes
-        // of 0x55, or have one byte XORed.
-        switch (input_.Below(5)) {
+        // of 0x55, or have one byte XORed. It can also come late, twice or in two parts, which
+        // affects a later read as well.
+        switch (input_.Below(8)) {
         case 0:
             message.clear();
             return;
@@ -342,6 +370,18 @@
         case 3:
             message.resize(2'000, 0x55);
             return;
+        case 5: // late: this read gets nothing
+            HoldBack(std::exchange(message, {}));
+            return;
+        case 6: // twice: this read gets the message, and a later one gets it again
+            HoldBack(message);
+            return;
+        case 7: { // in two parts, either of which can be empty
+            std::size_t const cut = input_.Word() % (message.size() + 1);
+            HoldBack(Bytes(message.begin() + static_cast<std::ptrdiff_t>(cut), message.end()));
+            message.resize(cut);
+            return;
+        }
         default:
             if (!message.empty()) {
                 message[input_.Word() % message.size()] ^= static_cast<unsigned char>(input_.Byte());
@@ -360,6 +400,8 @@
     Bytes request_;
     Bytes reply_;
     Bytes pending_;
+    Bytes late_;                  ///< a message, or the rest of one, that is held back; empty for none
+    unsigned readsUntilLate_ = 0; ///< the number of reads that come before late_ is delivered
     std::size_t sent_ = 0;
     std::size_t position_ = 0;
     unsigned number_ = 0;
